When a scripted tap names an element that is not visible, the error repeats only the name that was not found. It should also list the names of the elements that are drawn at that moment, so a script author can spot a misspelling or a wrong frame without inspecting the running scene.

When `element` is null, `ApplyFrame` throws a `std::runtime_error` with the file, the frame, the wanted name and the statement that no visible element has that name. That says what failed, but not what could have been tapped. A misspelt name, a panel that is not open yet and a scene without any interface all read the same, although each needs a different correction in the script.

At the throw, `ui` is still at hand, and `UiSystem::CollectDrawList` yields the visible elements with their object names in draw order. I build the list from that in a small helper beside the other file-local ones. Suggesting the single closest name is an alternative, but it needs a similarity rule and says nothing useful when the whole panel is missing. The full list covers both situations. The work happens only once the tap has already failed, so a successful tap costs nothing extra.

Take a script `demo.json` with a tap on "RestartButon" at frame 90, while "PauseButton" and "RestartButton" are drawn. Today the message is `demo.json: frame 90: tap on "RestartButon", but no visible user-interface element has that name`. With the helper the same text continues with ` (visible: "PauseButton", "RestartButton")`. If there is no UI system, or nothing is drawn, the ending is ` (visible: none)`. The existing wording stays as the beginning of the message and the exception type is unchanged, so a check that looks for the old phrase still matches; a comparison of the complete text would not.

Several elements can share an object name, so each name appears once, at its first place in the draw order. An element that is visible but draws nothing is probably absent from the draw list even though `FindElement` could return it; that would leave the list slightly short, but never make a valid tap fail. A test should pin down the names and their order, a repeated name, and the "none" ending for a scene without a UI system.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/InputScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,21 @@
     if (v == value) return name;
   }
   return "?";
+}
+
+// The quoted names of the elements being drawn, for the error of a tap that finds no element. They
+// come in draw order, and a name that several elements share is given once.
+std::string VisibleElementNames(const UiSystem* ui) {
+  if (!ui) return "none";
+  const std::vector<UiDrawItem> items = ui->CollectDrawList();
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (const UiDrawItem& item : items) {
+    if (std::find(seen.begin(), seen.end(), item.name) != seen.end()) continue;
+    seen.push_back(item.name);
+    list += (list.empty() ? "\"" : ", \"") + std::string(item.name) + "\"";
+  }
+  return list.empty() ? "none" : list;
 }
 
 // A tap is left out because it names an element and has no position or device of its own in the
@@ -360,7 +376,9 @@
       if (!element) {
         throw std::runtime_error(file_ + ": frame " + std::to_string(e.frame) + ": tap on \"" +
                                  e.element +
-                                 "\", but no visible user-interface element has that name");
+                                 "\", but no visible user-interface element has that name "
+                                 "(visible: " +
+                                 VisibleElementNames(ui) + ")");
       }
       ScriptEvent press;
       press.frame = e.frame;
